The clip test draws each decoded frame only fully opaque on a black background. A video drawn at the wrong opacity, or blended wrongly with what lies beneath it, would pass. So would a frame that spills past its edges, because only two corner pixels outside the frame are checked, and dark spill on black cannot be seen anyway.

Please also check each tested frame at partial opacity over a coloured background, against the same processor-side reference, and check the whole border around the frame in both drawings. Keep the existing opaque comparison as strict as it is now.

The test decodes the same frame twice, once into the drawer's `video` and once into `memory`, then draws `video` with a default `TVideoParams{}` and compares the screen with the BT.601 reference. The default opacity is 100 and no background is passed to `rig.Frame`, so the frame is drawn opaque over 0xFF000000. That covers the colour conversion well, but it says nothing about how a video frame combines with what is already on the screen.

The check outside the frame is thin as well. It reads `shot.Pixel32(1, 1)` and `shot.Pixel32(w + 2, h + 2)` and expects black. Suppose the quad were one column too wide and covered screen column `w + 2` for rows 2 to `h + 1`. Neither pixel lies in that strip, so the test passes. Even a spill that reached one of them would go unnoticed if the spilled pixel were black, since the background is black too.

I want a second drawing of each frame, at opacity 50 over a coloured background. The backdrop is 0xFF3C78B4, which is 60 in red, 120 in green and 180 in blue. The three values differ and none is zero, so swapped channels or a missing background contribution change the result. The opaque drawing stays first and unchanged in its parameters, because it is the most direct check of the conversion.

For the expected value I reuse `Bt601` and mix its result with the backdrop per channel. The weight comes from `TruncOpacityByte`, which the draw tree declares as the rule for the vertex alpha of video: the integer part of opacity times 2.55. For 50 that is 127, so the weight is 127/255 rather than exactly one half. I prefer 50 to a value such as 40, where 40 times 2.55 sits on a whole number and floating-point rounding could decide between two alpha bytes.

Two pixels show the effect. A white reference pixel, 0xFFFFFFFF, becomes 157, 187 and 217 after mixing, which is 0xFF9DBBD9. A black one becomes 30, 60 and 90, which is 0xFF1E3C5A. If the drawer ignored opacity, the white pixel would stay 255 in every channel and miss the new expectation by 98 in red. The present test never asks for partial opacity, so it cannot notice that.

The tolerance needs care, because the opaque comparison already accepts a distance of 2 from any of nine references whose chroma is shifted by up to half a level. I keep the same nine references and blend each of them before comparing. If the opaque device colour rounds to within 2 of a reference, its unrounded value is within 2.5 of it, and the weight of 127/255 shrinks that to about 1.25. After rounding both sides, the difference is still at most 2, so the existing limit carries over to the blended comparison and does not have to be widened.

The alpha channel of the blended result is a separate matter. What a translucent draw leaves in the target's alpha depends on the blend factors the device uses, and this test has no claim to make about them. I therefore set the alpha of the blended pixel to 0xFF before calling `ChannelDistance` and compare its colour only. The opaque pixel is still passed to `ChannelDistance` exactly as it was read, so nothing in that check is relaxed.

Drawing twice without decoding in between has a useful side effect. `T3DYUV` keeps its planes in staged memory and uploads only those written since the last upload, so the second drawing has to rely on what the first one put into the textures. If an upload were treated as good for a single drawing, the blended comparison would fail. I could decode again before the second drawing, but that would lose this coverage.

For the border I check every pixel of the margin against the background value, in both drawings. The margin of 2 now appears in the size of the rig, in the placement and in the pixel lookups, so it deserves one named constant. The comparison can be exact, because pixels outside the quad should keep the value that the clear wrote. The old corner pixels both lie in the margin, so the fuller check includes them. With the coloured backdrop, a black column spilled at half opacity would read 0xFF1E3C5A instead of 0xFF3C78B4 and be reported.

I considered replacing the black background of the opaque drawing with the coloured one, which would need no second drawing. It would not exercise opacity at all, though, and an alpha byte of 254 instead of 255 would let a trace of the backdrop into a comparison that currently has none. Keeping the two drawings separate leaves the old expectations alone and makes a failure easier to place.

Failure output should stay readable, since a broken blend would probably affect every pixel of a clip. The blended comparison and the margin check each keep their own counter and print only the first three mismatches, as the opaque comparison does, followed by an expectation that the count is zero. The blended messages carry their own prefix, so a log shows at once whether the conversion or the blending went wrong. Only the test changes; the drawer and the decoder keep their present behaviour.

@@ -1,5 +1,6 @@
-// Real clips decoded by the video library straight into the drawer's video image, drawn, and compared with
-// a BT.601 conversion of the same decoded planes done on the processor.
+// Real clips decoded by the video library straight into the drawer's video image, drawn opaque and then half
+// transparent over a coloured background, and compared with a BT.601 conversion of the same decoded planes
+// done on the processor.
 
 #include "DrawerTestSupport.h"
 #include "DecoderFrameSource.h"
@@ -29,12 +30,42 @@
   return (top * (1 - fv) + bottom * fv) / 255.0;
 }
 
+constexpr int kVideoMargin = 2; // background left on each side of the frame, in pixels
+
+// Every pixel around the frame still has the background's value.
+void ExpectMarginUntouched(const TDevBitmap& shot, int width, int height, uint32_t background) {
+  int spilled = 0;
+  for (int y = -kVideoMargin; y < height + kVideoMargin; ++y)
+    for (int x = -kVideoMargin; x < width + kVideoMargin; ++x) {
+      if (x >= 0 && x < width && y >= 0 && y < height) continue;
+      const uint32_t got = shot.Pixel32(x + kVideoMargin, y + kVideoMargin);
+      if (got != background && ++spilled <= 3)
+        ADD_FAILURE() << "margin " << x << "," << y << std::hex << ": " << got << " vs " << background;
+    }
+  EXPECT_EQ(spilled, 0);
+}
+
 uint32_t Bt601(double luma, double u, double v) {
   const double l = 1.1643835 * (luma / 255.0 - 16.0 / 255);
   u -= 0.5;
   v -= 0.5;
   auto byte = [](double value) { return uint32_t(std::lround(std::clamp(value, 0.0, 1.0) * 255)); };
   return 0xFF000000u | byte(l + 1.596 * v) << 16 | byte(l - 0.813 * v - 0.391 * u) << 8 | byte(l + 2.018 * u);
+}
+
+// The second drawing of each frame: half transparent, over a background that differs in every channel.
+constexpr float kVideoOpacity = 50;
+constexpr uint32_t kVideoBackdrop = 0xFF3C78B4u;
+
+// A video pixel as that drawing leaves it: weighted by the drawer's vertex alpha, the rest is backdrop.
+uint32_t BlendVideoPixel(uint32_t pixel) {
+  const double alpha = TruncOpacityByte(kVideoOpacity) / 255.0;
+  uint32_t result = 0xFF000000u;
+  for (int shift : {0, 8, 16}) {
+    const double mixed = Channel(pixel, shift) * alpha + Channel(kVideoBackdrop, shift) * (1 - alpha);
+    result |= uint32_t(std::lround(mixed)) << shift;
+  }
+  return result;
 }
 
 class DrawerVideoSource : public ::testing::TestWithParam<const char*> {};
@@ -49,7 +80,7 @@
   ASSERT_NE(source, nullptr) << path;
   const int w = source->width, h = source->height;
 
-  TDrawerRig rig(w + 4, h + 4);
+  TDrawerRig rig(w + 2 * kVideoMargin, h + 2 * kVideoMargin);
   if (rig.drawer->ShaderLevel() == 0) GTEST_SKIP() << "no shaders: frames are drawn by the processor";
   TDeviceYUVImage* video = rig.drawer->CreateVideoImage(w, h, false, false);
   ASSERT_NE(video, nullptr);
@@ -61,31 +92,48 @@
     SCOPED_TRACE("frame " + std::to_string(n));
     ASSERT_TRUE(source->GetFrame(n, *video));
     ASSERT_TRUE(source->GetFrame(n, *memory));
-    const TDevBitmap shot = rig.Frame([&](TDeviceDrawer& d) {
-      d.DrawVideo(*video, {2, 2, 0}, TVideoParams{}, kX, kY, {0, 0});
-    });
+    auto draw = [&](float opacity, uint32_t background) {
+      TVideoParams params;
+      params.opacity = opacity;
+      auto body = [&](TDeviceDrawer& d) {
+        d.DrawVideo(*video, {kVideoMargin, kVideoMargin, 0}, params, kX, kY, {0, 0});
+      };
+      return rig.Frame(body, background);
+    };
+    const TDevBitmap shot = draw(100, 0xFF000000u);
+    // No decode in between: the frame must still be there for a second drawing.
+    const TDevBitmap blended = draw(kVideoOpacity, kVideoBackdrop);
     const auto& luma = memory->PlaneBytes(kPlaneY);
-    int bad = 0;
+    int bad = 0, badBlended = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const uint8_t l = luma[size_t(y) * size_t(memory->PlanePitch(kPlaneY)) + size_t(x)];
         const double u = Chroma(*memory, kPlaneU, w / 2, h / 2, x, y);
         const double v = Chroma(*memory, kPlaneV, w / 2, h / 2, x, y);
         const uint32_t expected = Bt601(l, u, v);
-        const uint32_t got = shot.Pixel32(x + 2, y + 2);
+        const uint32_t got = shot.Pixel32(x + kVideoMargin, y + kVideoMargin);
+        // Only the colour of the blended pixel is compared: its alpha is up to the device's blend factors.
+        const uint32_t gotBlended = blended.Pixel32(x + kVideoMargin, y + kVideoMargin) | 0xFF000000u;
         // The device filters the 8-bit chroma texels to 8-bit precision: its sample may lie half a level
         // from the exact one, which the 2.018 of blue turns into one more level.
-        bool near = false;
+        bool near = false, nearBlended = false;
         for (double du : {-0.5, 0.0, 0.5})
-          for (double dv : {-0.5, 0.0, 0.5})
-            near = near || ChannelDistance(got, Bt601(l, u + du / 255, v + dv / 255)) <= 2;
+          for (double dv : {-0.5, 0.0, 0.5}) {
+            const uint32_t reference = Bt601(l, u + du / 255, v + dv / 255);
+            near = near || ChannelDistance(got, reference) <= 2;
+            nearBlended = nearBlended || ChannelDistance(gotBlended, BlendVideoPixel(reference)) <= 2;
+          }
         if (!near && ++bad <= 3)
           ADD_FAILURE() << x << "," << y << std::hex << ": " << got << " vs " << expected;
+        if (!nearBlended && ++badBlended <= 3)
+          ADD_FAILURE() << "blended " << x << "," << y << std::hex << ": " << gotBlended << " vs "
+                        << BlendVideoPixel(expected);
       }
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(badBlended, 0);
     // Nothing outside the frame.
-    EXPECT_EQ(shot.Pixel32(1, 1), 0xFF000000u);
-    EXPECT_EQ(shot.Pixel32(w + 2, h + 2), 0xFF000000u);
+    ExpectMarginUntouched(shot, w, h, 0xFF000000u);
+    ExpectMarginUntouched(blended, w, h, kVideoBackdrop);
     if (n == 0)
       firstFrameCentre = shot.Pixel32(w / 2, h / 2);
     else
